When a decode goes to a pipe and its WAVE is written by libsndfile (more than one channel, a rate other than 44100, or tags), the whole file is first made in an anonymous file. The pipe gets nothing until the decode has ended, so a player behind it waits, and scratch space is needed for the entire sound. Such a WAVE should reach the pipe as it is decoded, with both its size fields saying the size is unknown, as the interface already documents for pipes. If a decode fails, what was already sent stays sent. Other formats on pipes, and seekable outputs, stay as they are.

SndfileOutput decides how to write by asking one question, whether the OutputFile can seek. If it can, libsndfile gets the output's own descriptor. If it cannot, the constructor calls anonymousFile(), gives libsndfile that descriptor instead, and finish() calls copyStaged() once the sound is closed. The format plays no part in this choice, so a WAVE is staged exactly as a FLAC is.

The comment above the class gives the reason for staging: libsndfile completes a FLAC's or an AIFF's header by seeking back to it, and on a pipe that puts the header's bytes at the end of the stream. A WAVE is different, because it has an accepted way to say that its length is not known. The interface's documentation promises that way for a WAVE that cannot be rewritten at the end, and decodedWaveHeader() already produces it for zarn's own mono files. Only the WAVEs that libsndfile writes are left out.

The cost falls on ordinary use. Someone who decodes stereo into a player hears nothing until the last sample has been decoded, and a long sound needs its full size in the temporary folder even though the reader at the other end could take it piece by piece. If that folder is too small, the decode fails although the pipe itself has no such limit.

One second of stereo at 44100 without tags shows the difference. It has 44100 frames of 4 bytes, which is 176400 bytes of samples, and with a plain 44-byte header the file takes 176444 bytes. Today all of those go to the anonymous file, and the pipe sees its first byte during finish(). With the streaming path the header is handed to the OutputFile in the constructor, the samples follow as write() is called, and the total is still 176444 bytes. The fields at offsets 4 and 40 then hold 0xFFFFFFFF instead of sizes.

One solution is to teach WaveOutput about channels, rates and tags. I decide against it, because it would duplicate what libsndfile does for WAVE_FORMAT_EXTENSIBLE, speaker maps and the tag chunk, and the interface states that these files are libsndfile's. Giving libsndfile the pipe's descriptor directly is no better, since its closing header would still have to go back to the start. I therefore keep libsndfile as the writer and put its virtual I/O between it and the OutputFile.

That is the job of a small class, WaveStream. It keeps a position and a length, so libsndfile can seek and tell as if it had a real file. Until the stream is started, everything written is kept in memory, where libsndfile may rewrite it freely. After that, only bytes past the current length go to the OutputFile; bytes that fall on a part already sent are accepted and dropped. The rewrite of the header at close is thereby harmless.

The header has to be final before it leaves, and libsndfile can write it more than once as the speaker map and the tags arrive. So the constructor sets all of these first, then asks for the header with SFC_UPDATE_HEADER_NOW, and only then calls start(). When the first samples come, libsndfile may write the same header again at offset 0. It ends exactly at the current length, so nothing of it goes out twice.

Marking the sizes is simple. The RIFF size stands at kWaveRiffSizeOffset in every WAVE. The data size cannot use the fixed offset 40, because a tag chunk or the longer extensible format chunk moves it. What holds for each of these headers is that the samples begin directly after the data chunk's size field, so that field is the last four bytes of the header. The marker value gets a name, kUnknownWaveSize, which decodedWaveHeader() uses as well, so the two kinds of WAVE cannot drift apart.

Closing needs one more rule. A chunk that libsndfile appended after the samples would be read as sound, because a reader of an unknown size reads up to the end of the stream. The tags are set before the first sample, so I expect no such chunk, but WaveStream has an end() that stops all output, and both finish() and the destructor call it before sf_close(). The destructor matters because a failed decode closes the sound there without finish().

Failures need care about which cause is told. Today cause() turns error_ into text, and error_ comes from errno after a libsndfile call, or is EIO when errno is 0. On the streaming path the OutputFile knows why its write failed, so cause() returns its cause when the stream reports a failure and falls back to error_ otherwise. Since samples can still wait in the OutputFile's buffer at the end, finish() flushes it and throws a FileFailure with the same cause if that fails.

Exceptions must not pass through libsndfile's C code, and write() is noexcept. The only thing in the callbacks that can throw is growing the header's vector, which happens only before start(), so I catch that there and report a short write. start() then returns false, and the constructor closes the sound and throws the existing message "cannot be written". A header shorter than kWaveHeaderSize is refused in the same way.

One difference is visible to users beyond the timing. When a decode fails half-way, today the pipe has received nothing of such a WAVE, because copyStaged() is never reached. From now on it may have received the header and some of the samples. That is inherent in streaming, and it probably matches what the mono WAVE on a pipe already does. The failure itself is still told to the caller as before.

The remaining paths keep their behaviour. A seekable output still goes through sf_open_fd() on its own descriptor, and FLAC, AIFF, Ogg Vorbis and MP3 on a pipe are still staged. The test for the streaming path looks at the container type, SF_FORMAT_WAV or SF_FORMAT_WAVEX, and not at the channel count, so plain stereo, a mono sound with tags and a six-channel sound all take it. A decode without samples still gives a header, since the constructor has already handed it over.

A test should decode stereo to a pipe and check that both size fields are 0xFFFFFFFF and that the samples equal those written to a regular file. It should do the same with tags and with six channels, where the data size is not at offset 40. It should also check that bytes arrive before finish() once more than the 64 KiB buffer has been written, and that the stream ends with the last sample. A pipe whose reader has gone should give the OutputFile's cause. A FLAC on a pipe should still be complete.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "cli/ChannelOrder.h"
 #include "cli/FileFailure.h"
@@ -20,6 +22,8 @@
 
 // The RIFF size counts the 36 bytes of the header after it as well.
 constexpr std::uint64_t kMostWaveDataBytes = 0xFFFFFFFFu - 36;
+// In both size fields: the samples go on to the end of the stream.
+constexpr std::uint32_t kUnknownWaveSize = 0xFFFFFFFFu;
 
 class WaveOutput final : public DecodedOutput {
 public:
@@ -77,16 +81,103 @@
     std::array<std::uint8_t, 8192> bytes_;  // little-endian samples on their way to the file
 };
 
+// Hands a WAVE that libsndfile writes on to a pipe as it comes. libsndfile
+// may write the header several times, the last time when it closes the file,
+// and a pipe takes it only once: until start() the bytes are kept here, and
+// after it only those that lengthen the file go out.
+class WaveStream {
+public:
+    explicit WaveStream(OutputFile& file) : file_(file) {}
+    WaveStream(const WaveStream&) = delete;
+    WaveStream& operator=(const WaveStream&) = delete;
+
+    // The sound libsndfile opens calls this object until it is closed.
+    SNDFILE* open(SF_INFO& info) {
+        SF_VIRTUAL_IO calls{};
+        calls.get_filelen = [](void* self) { return static_cast<WaveStream*>(self)->length_; };
+        calls.seek = [](sf_count_t offset, int whence, void* self) {
+            return static_cast<WaveStream*>(self)->seek(offset, whence);
+        };
+        calls.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };
+        calls.write = [](const void* bytes, sf_count_t size, void* self) {
+            return static_cast<WaveStream*>(self)->write(static_cast<const std::uint8_t*>(bytes), size);
+        };
+        calls.tell = [](void* self) { return static_cast<WaveStream*>(self)->position_; };
+        return sf_open_virtual(&calls, SFM_WRITE, &info, this);
+    }
+
+    // Sends the header on with its sizes unknown; false when libsndfile has
+    // not written a whole one. A write that fails here is remembered by the
+    // file, which then refuses the samples too.
+    bool start() {
+        if (failed_ || header_.size() < kWaveHeaderSize) return false;
+        storeLittle32(&header_[kWaveRiffSizeOffset], kUnknownWaveSize);
+        // The data chunk's size is the last field before the samples.
+        storeLittle32(&header_[header_.size() - 4], kUnknownWaveSize);
+        started_ = true;
+        file_.write(header_.data(), header_.size());
+        return true;
+    }
+    // Lets nothing more out: after samples of unknown size, any further
+    // chunk would be read as samples.
+    void end() noexcept { ended_ = true; }
+    // True once the file refused samples; its cause() then says why.
+    bool failed() const { return failed_; }
+
+private:
+    sf_count_t seek(sf_count_t offset, int whence) noexcept {
+        const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : length_;
+        const sf_count_t to = from + offset;
+        if (to < 0 || to > length_) return -1;
+        position_ = to;
+        return to;
+    }
+
+    sf_count_t write(const std::uint8_t* bytes, sf_count_t size) noexcept {
+        const sf_count_t end = position_ + size;
+        if (!started_) {
+            try {
+                header_.resize(static_cast<std::size_t>(std::max(length_, end)));
+            } catch (...) {  // nothing may be thrown through libsndfile
+                failed_ = true;
+                return 0;
+            }
+            std::copy_n(bytes, size, header_.begin() + position_);
+        } else if (end > length_ && !ended_) {
+            const sf_count_t sent = length_ - position_;
+            if (!file_.write(bytes + sent, static_cast<std::size_t>(size - sent))) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        position_ = end;
+        length_ = std::max(length_, end);
+        return size;
+    }
+
+    OutputFile& file_;
+    std::vector<std::uint8_t> header_;  // what libsndfile wrote before start()
+    sf_count_t position_ = 0;           // where libsndfile writes next, never past length_
+    sf_count_t length_ = 0;             // the file's length as libsndfile sees it
+    bool started_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 // libsndfile writes and seeks on the output's descriptor itself. Where that
-// cannot seek (a pipe), the file is made in an anonymous file and copied
-// out at the end: libsndfile completes a FLAC's or an AIFF's header by
-// seeking back to it, which on a pipe fails and puts the header's bytes at
-// the end of the stream instead.
+// cannot seek (a pipe), a WAVE goes out as it comes, through WaveStream; any
+// other file is made in an anonymous file and copied out at the end:
+// libsndfile completes a FLAC's or an AIFF's header by seeking back to it,
+// which on a pipe fails and puts the header's bytes at the end of the
+// stream instead.
 class SndfileOutput final : public DecodedOutput {
 public:
     SndfileOutput(OutputFile& file, int format, const SoundShape& shape) : file_(file) {
         int descriptor = file.descriptor();
-        if (!file.seekable()) {
+        const int type = format & SF_FORMAT_TYPEMASK;
+        if (!file.seekable() && (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX)) {
+            stream_.emplace(file);
+        } else if (!file.seekable()) {
             staging_ = anonymousFile();
             if (staging_ < 0) throw FileFailure(outputName(file.name()), causeOf(errno, Access::CreateTemporary));
             descriptor = staging_;
@@ -95,7 +186,7 @@
         info.samplerate = shape.rate;
         info.channels = static_cast<int>(shape.channels);
         info.format = format;
-        sndfile_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+        sndfile_ = stream_ ? stream_->open(info) : sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
         if (sndfile_ == nullptr) {
             if (staging_ >= 0) close(staging_);
             throw FileFailure(outputName(file.name()), text::tr("cannot be written"));
@@ -113,8 +204,17 @@
         // Before the first sample, as libsndfile needs; a tag the format has
         // no room for is left out.
         for (const auto& [kind, value] : shape.tags) sf_set_string(sndfile_, kind, value.c_str());
+        if (stream_) {
+            // The header is final now that the speakers and tags are set.
+            sf_command(sndfile_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            if (!stream_->start()) {
+                sf_close(sndfile_);
+                throw FileFailure(outputName(file.name()), text::tr("cannot be written"));
+            }
+        }
     }
     ~SndfileOutput() override {
+        if (stream_) stream_->end();
         sf_close(sndfile_);
         if (staging_ >= 0) close(staging_);
     }
@@ -131,14 +231,20 @@
 
     void finish() override {
         errno = 0;
+        if (stream_) stream_->end();
         const int status = sf_close(sndfile_);
         sndfile_ = nullptr;
         if (status != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
         if (error_ != 0) throw FileFailure(outputName(file_.name()), cause());
         if (staging_ >= 0) copyStaged();
-    }
-
-    std::string cause() const override { return causeOf(error_, Access::Write); }
+        if (stream_ && !file_.flush()) throw FileFailure(outputName(file_.name()), file_.cause());
+    }
+
+    std::string cause() const override {
+        // A stream's writes are the file's own, which knows why one failed.
+        if (stream_ && stream_->failed()) return file_.cause();
+        return causeOf(error_, Access::Write);
+    }
 
 private:
     void copyStaged() {
@@ -161,6 +267,7 @@
     SNDFILE* sndfile_ = nullptr;
     int error_ = 0;     // errno of the first failed write
     int staging_ = -1;  // the anonymous file written in place of a pipe
+    std::optional<WaveStream> stream_;  // a WAVE's way to a pipe, without staging
     std::array<std::uint8_t, 1 << 16> copy_;
 };
 
@@ -169,8 +276,8 @@
 WaveHeader decodedWaveHeader(std::optional<std::uint64_t> dataBytes) {
     WaveHeader header = waveHeader(dataBytes.value_or(0));
     if (!dataBytes || *dataBytes > kMostWaveDataBytes) {
-        storeLittle32(&header[kWaveRiffSizeOffset], 0xFFFFFFFFu);
-        storeLittle32(&header[kWaveDataSizeOffset], 0xFFFFFFFFu);
+        storeLittle32(&header[kWaveRiffSizeOffset], kUnknownWaveSize);
+        storeLittle32(&header[kWaveDataSizeOffset], kUnknownWaveSize);
     }
     return header;
 }
